The two randomised comparisons of the in-memory store with a plain scan each keep their own copy of the scan, and they leave gaps. They register through the blocking call alone, and a rule's own text is looked up only if a random description happens to contain it. The first comparison also never waits for the index to settle. Hold both to one shared set of expectations, covering both ways of registering, each accepted rule at once and again after the rebuilds, and refused duplicates. The thousand-long-texts case should likewise find every rule once settled.

Both property tests answer the same question: does a look-up in the store agree with a plain scan of the rules it accepted? Each one answers it with its own code. The first keeps `registered`, `objects` and `texts` side by side and writes the scan inline. The second keeps `registered` and `texts`, puts the scan in a `check` lambda, and finds the returned object with `std::find`. The expectations are the same in substance, so a sharper check added to one test does not reach the other.

The duplication hides three real gaps. The first is that both tests register only through `RegisterMechanic`. The store also has `RegisterMechanicAsync`, which is meant for coroutines on I/O threads and has to give the same result. The random and adversarial rule sets are the harshest input here, and none of it arrives through that call.

The second gap is that nothing guarantees an accepted rule is ever looked up. Suppose the first test registers `abab` as the only rule and no later description contains it. The present lines see `err.ok()`, append the rule to `registered`, and move on. If the index had lost that rule, the round would still pass, because the loss only shows when a random or planted description happens to hit it.

The third gap concerns the settled index. The first test goes from one round to the next without waiting for the builder, so its look-ups meet the index in whatever state it is in at that moment. The second test does call `WaitForRebuilds` every 50 operations, but then tries only five descriptions. It also skips even those when the operation was a refused duplicate, because the `continue` jumps past the block. At `op` 49 a repeated text therefore means no settled look-up at all.

I put the store and the plain list of accepted rules into one small class, `CheckedStore`, and let both tests drive it. `Register` states what a registration must come to, `Check` compares one description and counts the outcome, and `CheckSettled` goes over every accepted rule after the rebuilds. The tests keep what is truly theirs, namely the generators of texts and descriptions. Adding the missing checks to both tests separately would be a smaller step, but it would double the amount of code that has to stay in agreement.

With the same `abab` example, `Register` now looks the text up as soon as it is accepted, and the scan says it must be found. At the end of the round `CheckSettled` offers a second rule with the text `abab`, expects `ErrDuplicate`, looks `abab` up again, and then looks up `aba`. With `abab` as the only rule, the scan expects nothing for `aba`. If another accepted rule such as `ba` occurs in it, the scan expects a hit. I do not assume that a shortened text misses, since these rules contain one another all the time.

The order inside `CheckSettled` matters. The duplicate is offered first and the look-up follows, so the returned object must still be among the accepted ones. The refused rule is a different object that shares the text, and its address is not in `objects_`. If a refused registration ever reached the index and was returned, the identity check would catch it, whereas a comparison of texts would not.

Both ways of registering are used by turns, decided by a flag instead of the random generator. That is deliberate. The closing checks in both tests demand a minimum number of hits and misses, and those counts follow from the sequence that `rng` produces. One extra draw would change every later rule and description, and I would have to argue again that the minimums hold.

For the same reason the second test still skips the settled look-ups after a refused duplicate. I detect the refusal by `registered.size()` staying the same across the call, and then `continue` as before. Running the five look-ups in that case would draw more numbers from `rng`. The sweep at the end of the round closes the gap without drawing any.

The counts themselves must not become easier to reach either. If the sweep and the look-up after each acceptance added to the hits, the minimums would be met by checks that are almost bound to hit. So only `Check` counts, as the tests do today, while the other two call `compare` directly. The totals are added up per round from `Hits` and `Misses`.

The coroutine call needs an executor. `registerByTurns` spawns the coroutine on an `io_context` and runs that context until the coroutine has finished, so the test stays sequential. The store may park the coroutine while the builder is behind, and it keeps the executor's work outstanding meanwhile, so `run` does not return early. The error starts as a message saying that the coroutine never finished, so a coroutine that ended without assigning a result would fail the check and not pass as success.

Lifetime is the one delicate point there. The builder's thread is probably what releases a parked coroutine, so the context has to outlive the store. I declare `io_` before `store_`, which means the store is destroyed first and its builder has stopped by the time the context goes. Since one context serves a whole round, `restart` comes before every use.

Failure output should not get worse by moving the assertions into a class. Today the messages name the round, and the first test also names the operation and the number of rules. `SCOPED_TRACE` now supplies the round and the operation in both tests, and `compare` prints the description's length and the number of rules. The fatal assertions sit in functions that return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test.

The case with a thousand long texts behind one prefix has the same weakness on a smaller scale: once settled, it looks up only the rules numbered 100 and 1000 among the ones that must be found. I add a look-up of every rule's own text. Each text ends in `!` after its number, so `#1!` does not occur in `#11!`, and exactly one rule can match. The description is just the text and not the megabyte run, so a thousand of these look-ups stay cheap. What the sweep costs in the property tests is about two scans per accepted rule and round, which is comparable to what the rounds already do.

@@ -34,6 +34,94 @@
   return rule;
 }
 
+// A store beside a plain list of the rules it accepted, which says what each
+// look-up and registration must come to. Registrations use the blocking call
+// and the coroutine one by turns: the outcome must not depend on which.
+class CheckedStore {
+ public:
+  const std::vector<RulePtr>& Registered() const { return registered_; }
+  // The outcomes of Check alone, not of the look-ups the other checks make.
+  int Hits() const { return hits_; }
+  int Misses() const { return misses_; }
+
+  void WaitForRebuilds() { store_->WaitForRebuilds(); }
+
+  // Registers rule: refused as a duplicate when its text is taken, otherwise
+  // accepted and found at once.
+  void Register(const RulePtr& rule) {
+    errs::Error err = registerByTurns(rule);
+    if (!texts_.insert(rule->Match).second) {
+      EXPECT_TRUE(err.Is(accruals::ErrDuplicate));
+      return;
+    }
+    ASSERT_TRUE(err.ok()) << err.message();
+    registered_.push_back(rule);
+    objects_.insert(rule.get());
+    ASSERT_NO_FATAL_FAILURE(compare(rule->Match));
+  }
+
+  // Looks description up and counts the outcome.
+  void Check(const std::string& description) {
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(compare(description, &found));
+    ++(found ? hits_ : misses_);
+  }
+
+  // Goes over every accepted rule once the index has settled: another rule
+  // with its text is refused and leaves no trace, and the text, whole and
+  // without its last byte, is looked up again.
+  void CheckSettled() {
+    store_->WaitForRebuilds();
+    for (const RulePtr& rule : registered_) {
+      const std::string& text = rule->Match;
+      EXPECT_TRUE(registerByTurns(Rule(text, 2, "pt")).Is(accruals::ErrDuplicate));
+      ASSERT_NO_FATAL_FAILURE(compare(text));
+      ASSERT_NO_FATAL_FAILURE(compare(text.substr(0, text.size() - 1)));
+    }
+  }
+
+ private:
+  // A look-up finds a rule exactly when a plain scan does, and the rule is an
+  // accepted object whose text occurs in description.
+  void compare(const std::string& description, bool* found = nullptr) {
+    const bool expected =
+        std::any_of(registered_.begin(), registered_.end(), [&](const RulePtr& r) {
+          return description.find(r->Match) != std::string::npos;
+        });
+    RulePtr got = Lookup(*store_, description);
+    ASSERT_EQ(got != nullptr, expected)
+        << "length " << description.size() << " rules " << registered_.size();
+    if (found) *found = expected;
+    if (!got) return;
+    EXPECT_TRUE(objects_.count(got.get()));
+    EXPECT_NE(description.find(got->Match), std::string::npos);
+  }
+
+  errs::Error registerByTurns(const RulePtr& rule) {
+    context::Context ctx;
+    fromCoroutine_ = !fromCoroutine_;
+    if (!fromCoroutine_) return store_->RegisterMechanic(ctx, rule);
+    errs::Error err = errs::Error::New("the coroutine never finished");
+    io_.restart();
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          err = co_await store_->RegisterMechanicAsync(ctx, rule);
+        },
+        asio::detached);
+    io_.run();
+    return err;
+  }
+
+  asio::io_context io_;  // before store_: it outlives the store's builder
+  std::shared_ptr<Store> store_ = NewStore();
+  std::vector<RulePtr> registered_;
+  std::set<const Mechanic*> objects_;
+  std::set<std::string> texts_;
+  bool fromCoroutine_ = false;
+  int hits_ = 0, misses_ = 0;
+};
+
 // The cases every store shares run in tests/unit/postgres/store_contract_test.cpp,
 // on this store too; these are the in-memory store's own.
 
@@ -80,27 +168,27 @@
 
 // Random rules over a tiny alphabet overlap and contain one another all the
 // time; whatever shape the index is in, a look-up must agree with a plain
-// scan of every registered rule.
+// scan of every registered rule. Each round ends with the index settled and
+// every rule gone over once more.
 TEST(StoreProperty, AgreesWithAPlainScanOfAllRules) {
   std::mt19937 rng(20261215);
   const std::string alphabets[] = {"ab", "ab\xff", std::string("ab\0\x80", 4)};
-  context::Context ctx;
   int hits = 0, misses = 0;
 
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string& alphabet = alphabets[round % 3];
     auto random_text = [&](std::size_t length) {
       std::string s;
       for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
       return s;
     };
-    auto store = NewStore();
-    std::vector<RulePtr> registered;
-    std::set<const Mechanic*> objects;
-    std::set<std::string> texts;
+    CheckedStore store;
+    const std::vector<RulePtr>& registered = store.Registered();
     const int operations = 100 + static_cast<int>(rng() % 400);
 
     for (int op = 0; op < operations; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
       if (rng() % 3 == 0) {
         // Mostly long-ish texts, so that look-ups still miss now and then;
         // a few single bytes and a few long ones.
@@ -109,16 +197,7 @@
         if (rng() % 20 == 0) length = 20 + rng() % 60;
         // Texts around the length past which rules stay out of the index.
         if (rng() % 25 == 0) length = 240 + rng() % 40;
-        RulePtr rule = Rule(random_text(length), 1, "pt");
-        errs::Error err = store->RegisterMechanic(ctx, rule);
-        if (texts.count(rule->Match)) {
-          EXPECT_TRUE(err.Is(accruals::ErrDuplicate));
-        } else {
-          ASSERT_TRUE(err.ok()) << err.message();
-          registered.push_back(rule);
-          objects.insert(rule.get());
-          texts.insert(rule->Match);
-        }
+        ASSERT_NO_FATAL_FAILURE(store.Register(Rule(random_text(length), 1, "pt")));
       } else {
         std::size_t length = rng() % 24;
         if (rng() % 10 == 0) length = rng() % 400;
@@ -128,25 +207,12 @@
           description = random_text(rng() % 5) + registered[rng() % registered.size()]->Match +
                         random_text(rng() % 5);
         }
-        bool expected = false;
-        for (const RulePtr& r : registered) {
-          if (description.find(r->Match) != std::string::npos) {
-            expected = true;
-            break;
-          }
-        }
-        RulePtr got = Lookup(*store, description);
-        ASSERT_EQ(got != nullptr, expected)
-            << "round " << round << " op " << op << " rules " << registered.size();
-        if (got) {
-          EXPECT_TRUE(objects.count(got.get()));
-          EXPECT_NE(description.find(got->Match), std::string::npos);
-          ++hits;
-        } else {
-          ++misses;
-        }
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(store.Check(description));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(store.CheckSettled());
+    hits += store.Hits();
+    misses += store.Misses();
   }
   // Both outcomes must have been exercised for the comparison to mean much.
   EXPECT_GT(hits, 1000);
@@ -157,12 +223,13 @@
 // periodic texts, a one-letter alphabet, and lengths on both sides of the
 // point past which texts go to the long-text index. Look-ups run against the
 // index in whatever state the builder has it, and after it has settled, and
-// must agree with a plain scan every time.
+// must agree with a plain scan every time. Each round ends with every rule
+// gone over once more.
 TEST(StoreProperty, AdversarialRuleSetsAgreeWithAPlainScan) {
   std::mt19937 rng(4099);
-  context::Context ctx;
   int hits = 0, misses = 0;
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string alphabet = round % 4 == 0 ? "a" : round % 4 == 1 ? "ab" : "a#b";
     auto random_text = [&](std::size_t length) {
       std::string s;
@@ -177,7 +244,8 @@
     };
     // One long shared prefix per round, just under, at or past the threshold.
     const std::string prefix = periodic(250 + rng() % 12);
-    std::vector<RulePtr> registered;
+    CheckedStore store;
+    const std::vector<RulePtr>& registered = store.Registered();
     auto rule_text = [&]() -> std::string {
       switch (rng() % 6) {
         case 5:  // a text inside another, found only through a failure link
@@ -217,39 +285,23 @@
       }
     };
 
-    auto store = NewStore();
-    std::set<std::string> texts;
-    auto check = [&](const std::string& d) {
-      bool expected = false;
-      for (const RulePtr& r : registered) expected |= d.find(r->Match) != std::string::npos;
-      RulePtr got = Lookup(*store, d);
-      ASSERT_EQ(got != nullptr, expected) << "round " << round << " length " << d.size();
-      if (!got) {
-        ++misses;
-        return;
-      }
-      ++hits;
-      EXPECT_NE(d.find(got->Match), std::string::npos);
-      EXPECT_TRUE(std::find(registered.begin(), registered.end(), got) != registered.end());
-    };
     for (int op = 0; op < 300; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
       if (rng() % 2 == 0) {
-        RulePtr rule = Rule(rule_text(), 1, "pt");
-        errs::Error err = store->RegisterMechanic(ctx, rule);
-        if (!texts.insert(rule->Match).second) {
-          EXPECT_TRUE(err.Is(accruals::ErrDuplicate));
-          continue;
-        }
-        ASSERT_TRUE(err.ok()) << err.message();
-        registered.push_back(rule);
+        const std::size_t known = registered.size();
+        ASSERT_NO_FATAL_FAILURE(store.Register(Rule(rule_text(), 1, "pt")));
+        if (registered.size() == known) continue;  // refused as a duplicate
       } else {
-        ASSERT_NO_FATAL_FAILURE(check(description()));
+        ASSERT_NO_FATAL_FAILURE(store.Check(description()));
       }
       if (op % 50 == 49) {
-        store->WaitForRebuilds();
-        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(check(description()));
-      }
-    }
+        store.WaitForRebuilds();
+        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(store.Check(description()));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(store.CheckSettled());
+    hits += store.Hits();
+    misses += store.Misses();
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
@@ -275,6 +327,8 @@
   EXPECT_EQ(Lookup(*store, run + "#100!"), rules[99]);
   EXPECT_EQ(Lookup(*store, run + "#1001!"), nullptr);
   EXPECT_EQ(Lookup(*store, prefix.substr(1) + "#7!"), nullptr);  // one byte short
+  // The closing "!" keeps each text out of the others, so only its rule fits.
+  for (const RulePtr& rule : rules) EXPECT_EQ(Lookup(*store, rule->Match), rule);
 }
 
 TEST(StoreConcurrency, ExactlyOneOfRacingRegistrationsWins) {
